The backup tests make the copy with two checking threads and throw away what the progress callback is told. A caller chooses the thread count and may show the progress, so a check that misses a damaged item on one thread, or counts an item twice on many, would go unnoticed. The sound and the damaged vault should each be copied and checked on one thread, on two, and on more threads than the vault has items, with the same verdict. Progress should not overrun the items there are, and a copy that fails before its check should report no item as checked.

The fixture's `copy()` is the way these tests reach `makeBackupCopy`, and it fixes two of that function's four arguments. The worker count is the literal 2, and the progress callback is an empty lambda that takes two `size_t` values and drops them. The first two arguments, the vault and the folder, do vary between cases: one test points `backup` at a folder that does not exist, for example. The other two arguments are part of the contract just as much, and nothing here observes them.

The worker count matters because the check of the copy is the last thing between a bad copy and a burned disc. The function promises to check the copy end to end on `workers` threads, so the number should affect speed and not the verdict. The fixture stores three items, `a.txt`, `b.txt` and `c.txt`. Two threads for three items is one particular split of the work. One thread, and more threads than items, are the two edges where a division of work tends to go wrong: an item left to nobody, or a thread with nothing to do.

I give `copy()` a `workers` parameter with 2 as its default. The cases that are not about threads then read and behave as before. A second helper beside `copy()` would also work, but it would have to repeat the step that reopens the closed connection, and the two could drift apart. The counts to try go into one array, `kWorkerCounts`, holding 1, 2 and 8, so that the sound and the damaged case run over the same set.

For the damaged vault I put the existing expectations inside a loop over those counts. The damage is done once, before the loop, by overwriting the content of `b.txt` with zeros. Take a count of 1. Today that input is never tried, because `copy()` passes 2. With the loop, one thread has to give `Unsound`, the same headline, a first fault about `b.txt` and a second one reading "Checked 3 items: 1 damaged.". The same is then asked of 8 threads. Only one item is damaged, so the order of the fault lines does not depend on which thread finishes first, and I do not need to sort them.

The sound vault needs a case of its own with the same loop. I read `v.ddb` before the first copy and compare each copy with those bytes. That is a little stricter than comparing with the vault as it stands afterwards, since it would also catch a run that changed the vault. From the second round on, a copy from the previous round lies in the folder. That is fine, because the function is documented to replace it, and the folder must still hold just the one name. I leave `faults` alone here: the verify wording may well include a summary line for a sound vault too, and I have no ground to expect an empty list.

For progress, the callback now keeps the highest `checked` value in `mostChecked` and expects `checked` not to exceed `total` at each call. Suppose eight threads counted one item twice and the callback were told 4 of 3. The empty lambda accepts that silently, whereas the new one fails on the spot, and the test's own bound of 3 fails as well. `copy()` sets `mostChecked` back to 0 at the start, so a value from an earlier round cannot leak into the next one.

The declaration does not say on which thread the callback runs. It may be a worker, so I guard the recorded value with a mutex. An atomic would need a compare-and-exchange loop to keep a maximum, which is more to read than a lock and `std::max`. The value is read only after `copy()` has returned, when the workers are presumably done, so the reads in the tests need no lock.

I deliberately do not demand that `mostChecked` reaches 3 after a successful copy. The contract says that progress is told of the items checked, but not that the last call always carries the full count. A throttled report could fall short of it without being wrong. The upper bound holds either way, though it would also pass if the callback were never called, and I accept that.

The other end can be exact. When the copy fails before there is anything to check, no item can have been checked. That covers the file-size limit, the missing folder, and the writer whose changes have spilled into the vault file. In those three places I expect `mostChecked` to be 0. In the in-use case this would expose a check that starts although the vault could not be read.

Inside the loops, `SCOPED_TRACE` names the worker count, since a failure would otherwise not say which round it belongs to. The only new headers are `<algorithm>` for `std::max` and `<mutex>`. The checks that exist today all stay, and the damaged case now applies them three times.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 
 #include "core/ops/store_file.h"
 #include "support/noise.h"
@@ -63,9 +65,15 @@
         opened.vault.connection.setBusyTimeout(50ms);
     }
     const test::TempDir& dir() const { return opened.dir; }
-    BackupCopy copy() {
+    // Checks the copy on `workers` threads and notes in mostChecked what its progress told.
+    BackupCopy copy(unsigned workers = 2) {
         if (!opened.vault.connection) opened.vault.connection.open(opened.path);
-        return makeBackupCopy(opened.vault, backup, 2, [](size_t, size_t) {});
+        mostChecked = 0;
+        return makeBackupCopy(opened.vault, backup, workers, [this](size_t checked, size_t total) {
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            EXPECT_LE(checked, total);
+            mostChecked = std::max(mostChecked, checked);
+        });
     }
     // What the copy holds, by its own connection.
     std::string keywordsOf(const std::string& path) const {
@@ -75,6 +83,11 @@
     test::OpenedVault opened;
     std::vector<std::string> filters;
     std::string backup = opened.dir.file("Backup");
+    // One thread, fewer threads than the vault's three items, and more threads than items.
+    static constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+    // The most items the last copy() was told are checked; the telling may come from any thread.
+    size_t mostChecked = 0;
+    std::mutex progressMutex;
 };
 
 TEST_F(VaultBackupTest, CopiesTheVaultUnderItsNameReplacingAnOldCopy) {
@@ -94,10 +107,12 @@
     }
     EXPECT_EQ(made.status, BackupCopyStatus::NotCopied);
     EXPECT_EQ(made.reason.detail, "Error: File too large");
+    EXPECT_EQ(mostChecked, 0u);
     EXPECT_TRUE(namesIn(backup).empty());
 
     backup = dir().file("no folder");
     EXPECT_EQ(copy().status, BackupCopyStatus::NotCopied);
+    EXPECT_EQ(mostChecked, 0u);
     EXPECT_FALSE(fs::exists(backup));
 }
 
@@ -137,21 +152,38 @@
         ASSERT_TRUE(writer.started());
         const BackupCopy made = copy();
         EXPECT_EQ(made.status, BackupCopyStatus::InUse);
+        EXPECT_EQ(mostChecked, 0u) << "there was no copy to check";
         EXPECT_EQ(made.reason.headline, "v.ddb is in use by another program.");
         EXPECT_TRUE(namesIn(backup).empty());
+    }
+}
+
+TEST_F(VaultBackupTest, ASoundCopyPassesItsCheckOnAnyNumberOfThreads) {
+    const std::string before = dir().read("v.ddb");
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const BackupCopy made = copy(workers);
+        ASSERT_EQ(made.status, BackupCopyStatus::Copied) << made.reason.headline;
+        EXPECT_LE(mostChecked, 3u);
+        EXPECT_EQ(dir().read("Backup/v.ddb"), before);
+        EXPECT_EQ(namesIn(backup), std::vector<std::string>{"v.ddb"});
     }
 }
 
 TEST_F(VaultBackupTest, ACopyThatFailsItsCheckIsNotKept) {
     opened.vault.connection.open(opened.path);
     opened.exec("update vault set content=zeroblob(size) where shortname='b.txt'");
-    const BackupCopy made = copy();
-    EXPECT_EQ(made.status, BackupCopyStatus::Unsound);
-    EXPECT_EQ(made.reason.headline, "The copy of v.ddb did not pass its check, so nothing was burned.");
-    ASSERT_EQ(made.faults.size(), 2u);
-    EXPECT_EQ(made.faults[0], dir().file("b.txt") + " (revision 1): its content is damaged and does not unpack.");
-    EXPECT_EQ(made.faults[1], "Checked 3 items: 1 damaged.");
-    EXPECT_TRUE(namesIn(backup).empty());
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const BackupCopy made = copy(workers);
+        EXPECT_EQ(made.status, BackupCopyStatus::Unsound);
+        EXPECT_EQ(made.reason.headline, "The copy of v.ddb did not pass its check, so nothing was burned.");
+        EXPECT_LE(mostChecked, 3u);
+        ASSERT_EQ(made.faults.size(), 2u);
+        EXPECT_EQ(made.faults[0], dir().file("b.txt") + " (revision 1): its content is damaged and does not unpack.");
+        EXPECT_EQ(made.faults[1], "Checked 3 items: 1 damaged.");
+        EXPECT_TRUE(namesIn(backup).empty());
+    }
 }
 
 }  // namespace
